The quality screen's tests do not say what the user sees when the stored video_level matches none of the three rows, for example 3. Pin down that no row is checked then, that opening the screen keeps the stored value, and that tapping a row still recovers a valid quality.

The header comment says that the stored video_level "decides the one checked row". That is only true for 0, 1 and 2. VideoQualityList documents that checkedRow() may lie outside 0..2 when the store holds another value, and that the check mark belongs to the row whose index equals the setting. With 3 stored, no row has that index, so the screen shows three unchecked rows. That is a legitimate display state, but the header leaves it out, and a later clamp to the nearest row would silently claim a quality that the settings do not hold.

I want the check at the screen level rather than on VideoQualityList alone, because what matters is what the user sees and can tap. Asserting checkedRow() == 3 on the model would say nothing about the check marks in the QListWidget. The existing helpers checks and tap already cover reading the marks and clicking a row, so the case needs no new support code. I choose 3 because it is the first value past the last row, where an off-by-one or a clamp would show up.

With video_level at 3, the screen should give Unchecked for all three rows, and integerForKey should still return 3 after the screen is shown, since opening a screen is not a choice by the user. Tapping row 1 should then store 1 and give Unchecked, Checked, Unchecked. Row 1 differs from the checked index 3, so select accepts it as it would any other row. The tap should also leave selectedItems() empty, which the header promises for taps in general.

The header has to change along with this. It should name the case with no checked row, and "moves the check" no longer fits a tap that starts without one, so it should say that only the tapped row is checked afterwards. The screen itself needs no change, because its documented behaviour already gives these results. A negative stored value probably behaves the same way, but I leave it out because it would repeat the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the quality list screen and its VideoQualityList model over a temporary settings file. The
- * stored video_level decides the one checked row, and tapping another row stores its index and
- * moves the check. Tapping the checked row, or selecting an index outside 0 to 2, stores nothing.
+ * stored video_level decides the one checked row, or none when it is outside 0 to 2, and tapping
+ * another row stores its index and leaves only that row checked. Tapping the checked row, or
+ * selecting an index outside 0 to 2, stores nothing.
  * Taps leave no row selected.
  */
 #include "VideoQualityController.h"
@@ -72,6 +73,22 @@
     EXPECT_TRUE(screen.table()->selectedItems().isEmpty());
 }
 
+TEST(VideoQualityController, ChecksNoRowForStoredLevelOutsideTheRows) {
+    test::TempDir dir;
+    SettingsStore settings(dir / "settings.ini");
+    settings.setInteger(3, "video_level");
+    VideoQualityController screen(settings);
+    screen.resize(390, 600);
+    screen.show();
+    // No row has index 3, and showing the screen does not correct the stored value.
+    EXPECT_EQ(checks(screen.table()), std::vector<Qt::CheckState>(3, Qt::Unchecked));
+    EXPECT_EQ(settings.integerForKey("video_level"), 3);
+    tap(screen.table(), 1);
+    EXPECT_EQ(settings.integerForKey("video_level"), 1);
+    EXPECT_EQ(checks(screen.table()), (std::vector{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_TRUE(screen.table()->selectedItems().isEmpty());
+}
+
 TEST(VideoQualityList, SelectsOnlyOtherRowsInRange) {
     test::TempDir dir;
     SettingsStore settings(dir / "settings.ini");
